When `daling --emergency` or `daling --emergency-stop` fails in the whole-program test, the report shows only a number compared with 0. What the command wrote to its standard error is collected but never shown. A timeout gives a bare -1, and a crash or a failed start is not told apart from an ordinary exit code. The failure should say which command failed, how, and what it wrote.

The helper `command()` starts the program, waits up to 20000 ms for it to stop running and returns `p.exitCode()`. It also copies standard error into the caller's `err`. Both callers compare the number with 0 through `QCOMPARE`, and neither passes `err` on to the report. On a timeout the helper returns -1 before `err` is assigned, so whatever the hung command had printed is lost as well. This test runs the real executable in its own process, so that text is probably the best clue to why the command was refused.

The number itself is also weak evidence. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash or a failed start it says nothing reliable. I therefore want to check those two outcomes before reading the exit code. The order matters: `FailedToStart` comes from `p.error()`, then the exit status is checked, and only then the exit code.

I could keep the signature and write `QVERIFY2(command(..., &err) == 0, qPrintable(err))`. That depends on the command running before the description is evaluated, which not every version of the macro guarantees if both are arguments of one call. Returning the failure text avoids the question: an empty `QString` means exit code 0, and each caller stores the result before checking it. It also removes the output parameter. Qt's `QVERIFY2` then prints the whole text. The check is no looser, because only a normal exit with code 0 gives an empty text.

Suppose `--emergency` exits with code 1 after writing "no engine" to standard error. At present the report shows 1 against an expected 0, and "no engine" stays in `err`. With the change the report reads "--emergency: exit code 1; stderr: no engine". If `--emergency-stop` hangs, the present report shows -1 against 0. The new one reads "--emergency-stop: still running after 20 s; stderr: " followed by whatever the process had written by then. For that case I kill the process and wait up to 5000 ms before reading, so its remaining output is collected and the `QProcess` is not destroyed while its child still runs. The timeout branch has to come first, since the kill itself makes the process look crashed.

A successful command that also writes to standard error still passes, as it does now, because the text is only used on failure. The 20-second limit stays, and so does the wait through `QTest::qWaitFor`, which keeps the event loop serving the command's request. The timestamps `sent` and `answered` still enclose the first command, with only a check of an empty string added between them. The scenario needs no new case: its two existing calls pin the success path, and the failure texts matter only when one of those calls goes wrong.

@@ -44,15 +44,29 @@
         return false;
     }
     // Runs the program (placed in the home whose data folder the engine
-    // locks) as a command; the event loop serves it meanwhile.
-    static int command(const QString &program, const QStringList &args, QString *err)
+    // locks) as a command; the event loop serves it meanwhile. Returns an
+    // empty text when it exits with 0, otherwise how it failed and what it
+    // wrote to its standard error.
+    static QString command(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
-            return -1;
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        QString why;
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+            why = "still running after 20 s";
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.error() == QProcess::FailedToStart) {
+            why = "did not start: " + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = "crashed"; // the exit code means nothing then
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            return {};
+        }
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return args.join(u' ') + ": " + why + "; stderr: " + written;
     }
 
 private slots:
@@ -130,8 +144,8 @@
         QVERIFY2(QDateTime::currentDateTime() < trigger, "the set-up took too long");
         QTest::qWait(int(QDateTime::currentDateTime().msecsTo(trigger)));
         const int64_t sent = OnsetRecorder::wallNs();
-        QString err;
-        QCOMPARE(command(daling, {"--emergency"}, &err), 0);
+        const QString startFailure = command(daling, {"--emergency"});
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         const int64_t answered = OnsetRecorder::wallNs();
         for (int zone : {0, 1}) {
             const auto onset = recs[zone]->waitOnset(sent, 3000);
@@ -142,7 +156,8 @@
         }
 
         QTest::qWait(int(QDateTime::currentDateTime().msecsTo(held.addSecs(2))));
-        QCOMPARE(command(daling, {"--emergency-stop"}, &err), 0);
+        const QString stopFailure = command(daling, {"--emergency-stop"});
+        QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
         const int64_t stopped = OnsetRecorder::wallNs();
         QTest::qWait(int(QDateTime::currentDateTime().msecsTo(next.addMSecs(1500))));
         for (auto &r : recs)
